The sample data tool always writes five photo rows and three contacts, which is too few to try scrolling in those two histories or to take a screenshot of a long list. Let the person running it pass an optional number after the folder, from 0 to 999, that adds that many further photos to Photos.cds and that many further contacts to Contacts.cds, each with its own picture and a numbered name. Leaving the number out must give the same rows as today. A second argument that is not such a number, which is ignored today, should print the usage line and exit with code 2.

The photo and contact rows both come from fixed arrays, `rows[]` of `P` with five entries and `rows[]` of `C` with three. The loops behind them write one record per entry, so those numbers are final. The argument check in `main` only asks whether `argc < 2`, and its usage text knows nothing but FOLDER. Someone who wants a list longer than the window has to type more rows into the source and rebuild, which is awkward for a tool whose header says it exists for trying the program by hand and for screenshots.

I want an optional second argument, EXTRA, read into an `int` before the usage check. It applies to the photo and contact histories, because these are the rows that carry a picture of their own, and a long list with many pictures is what is hard to produce by hand. I keep the default at 0, so a run with FOLDER alone still produces the five photos and three contacts with the values they have now.

For the extra rows I turn each array into a `QList` and append to it before the existing loop runs. The alternative is a second loop that sets all the fields again, or a lambda that both loops call. Appending is simpler, because the code that fills the fields stays in one place and does not need to know which rows are extra. The only type change in the structs is that `name` and `title` become `QString`, since a numbered name is built at run time and a `const char*` has nothing lasting to point at. The other text members still point at literals, so copying them is safe.

Each extra row starts as a copy of `rows.at(i)`, with `i` counting from 0, and then gets a new name and colour. Because the copies go to the end of the same list, index 5 in the photo list is already a copy of index 0, so the named rows repeat in order without a modulo. This keeps the mix of S and R codes and of albums, and for contacts it also keeps the cases with an empty phone or an empty mail. A long list made of identical full rows would be a poorer trial.

The names need care. `picture` saves under the name it is given, so two photos with the same name would share one file; "Photo 001", "Photo 002" and so on are distinct from each other and from the five named ones. The photo history is indexed by "SentRecv;PhotoPath" and the contact history by "ContactTitle", and that order is ordinal text order. Without leading zeros, "Photo 10" would come before "Photo 2". Three digits solve that up to 999, and this is why I cap the number there. The hue advances by 47 degrees per row, so neighbouring pictures are easy to tell apart.

Take `sample_data out 7`. The present check sees that `argc` is not below 2 and goes on, so the 7 has no effect and there are five photos and three contacts. With the new lines there are twelve photos and ten contacts. "Photo 001" takes its code S and album "Summer" from "Beach", and "Photo 006" takes the same values again by way of "Photo 001". "Contact 001" copies the first contact's city, phone, mail and code.

Now take `sample_data out many`. Today this also runs through and writes the usual rows. With the new lines `toInt` sets `extraOk` to false, and the tool prints the usage line and returns 2. The same happens for -1 and 1000. That is a visible change for anyone who passes a stray second argument, but silently ignoring a mistyped number would be worse. The check still comes before `mkpath`, so a refused call creates no folder.

The comments above both blocks describe the rows, so they have to mention the numbered ones. A check on this should count the records in both files for no number, 0 and 7, confirm that "Photo 007" has a picture file at its path, and confirm exit code 2 for "many", -1 and 1000.

@@ -3,7 +3,9 @@
 // (Tessamor.cds, TessamorDtl.cds) with their pictures, and options that point at those files,
 // for trying the program by hand and for screenshots.
 //
-// Usage: sample_data FOLDER   (needs no display)
+// Usage: sample_data FOLDER [EXTRA]   (needs no display)
+// EXTRA (0 to 999) adds that many numbered rows to Photos.cds and to Contacts.cds, each with a
+// picture of its own, for lists longer than the window. Without it only the named rows are written.
 #include "BenchSupport.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -148,8 +150,11 @@
     // Text is drawn on the images, and fonts need a QGuiApplication, so the app is created before
     // anything is drawn.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sample_data FOLDER\n");
+    // The numbered names have three digits, so that they sort in order: hence the limit.
+    bool extraOk = true;
+    const int extra = argc > 2 ? QString(argv[2]).toInt(&extraOk) : 0;
+    if (argc < 2 || !extraOk || extra < 0 || extra > 999) {
+        std::fprintf(stderr, "usage: sample_data FOLDER [EXTRA]   (EXTRA: 0 to 999)\n");
         return 2;
     }
     const QString dir = QDir(argv[1]).absolutePath();
@@ -158,15 +163,22 @@
     // The same moment goes into every history row, both as flopDate text and as a date-time field.
     const QDateTime when(QDate(2026, 11, 20), QTime(14, 35, 10));
 
-    // Five rows with codes S and R. The two rows in "City" name an album that Corvella.cds does
-    // not contain.
+    // Five named rows with codes S and R, then the extra ones. The rows in "City" name an album
+    // that Corvella.cds does not contain.
     writeNewDataSet(dir + "/Photos.cds", photoHistoryFields(), [&](ClientDataSet& ds) {
-        struct P { const char* name; QColor c; const char* code; const char* src; const char* album; };
-        const P rows[] = {{"Beach", QColor(30, 120, 200), "S", "Google", "Summer"},
-                          {"Alps", QColor(60, 140, 80), "S", "flickr", "Mountains"},
-                          {"Harbour", QColor(200, 120, 40), "S", "Google", "Summer"},
-                          {"Market", QColor(160, 40, 90), "R", "Google", "City"},
-                          {"Old Town", QColor(90, 90, 160), "R", "flickr", "City"}};
+        struct P { QString name; QColor c; const char* code; const char* src; const char* album; };
+        QList<P> rows = {{"Beach", QColor(30, 120, 200), "S", "Google", "Summer"},
+                         {"Alps", QColor(60, 140, 80), "S", "flickr", "Mountains"},
+                         {"Harbour", QColor(200, 120, 40), "S", "Google", "Summer"},
+                         {"Market", QColor(160, 40, 90), "R", "Google", "City"},
+                         {"Old Town", QColor(90, 90, 160), "R", "flickr", "City"}};
+        // Copies go to the end of the same list, so the named rows repeat in order.
+        for (int i = 0; i < extra; ++i) {
+            P r = rows.at(i);
+            r.name = QString("Photo %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            r.c = QColor::fromHsv(i * 47 % 360, 160, 180);
+            rows.append(r);
+        }
         for (const P& r : rows) {
             ds.append();
             ds.fields(1).setAsString(r.name);
@@ -220,13 +232,20 @@
             ds.post();
         }
     });
-    // The blank phone and blank mail in two of the rows leave those fields empty. Each row gets a
-    // 120x120 solid-colour PNG, stored as bytes.
+    // Three named rows, then the extra ones. The blank phone and blank mail in two of the named rows
+    // leave those fields empty. Each row gets a 120x120 solid-colour PNG, stored as bytes.
     writeNewDataSet(dir + "/Contacts.cds", contactHistoryFields(), [&](ClientDataSet& ds) {
-        struct C { const char* title; const char* city; const char* phone; const char* mail; const char* code; QColor c; };
-        const C rows[] = {{"Ann Lee", "Paris", "555-0101", "ann@example.org", "S", QColor(200, 80, 80)},
-                          {"Bob Stone", "Leeds", "", "bob@example.org", "S", QColor(80, 160, 80)},
-                          {"Carla Diaz", "Lyon", "555-0199", "", "R", QColor(80, 80, 200)}};
+        struct C { QString title; const char* city; const char* phone; const char* mail; const char* code; QColor c; };
+        QList<C> rows = {{"Ann Lee", "Paris", "555-0101", "ann@example.org", "S", QColor(200, 80, 80)},
+                         {"Bob Stone", "Leeds", "", "bob@example.org", "S", QColor(80, 160, 80)},
+                         {"Carla Diaz", "Lyon", "555-0199", "", "R", QColor(80, 80, 200)}};
+        // Repeats the named rows in order, as for the photos.
+        for (int i = 0; i < extra; ++i) {
+            C r = rows.at(i);
+            r.title = QString("Contact %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            r.c = QColor::fromHsv(i * 47 % 360, 160, 180);
+            rows.append(r);
+        }
         for (const C& r : rows) {
             ds.append();
             ds.fields(1).setAsString(r.title);
